The remembered-session test does not prove that clearing the session forgets the address, because the address is already empty by then. The user name is not checked at all. The test should catch a login value that survives clearing or whose change signal is missing.

The end of FailureReasonAndRememberedSession calls session->clear() and then expects an empty unitIP, a userID of -1 and an empty password. What these checks are worth depends on what the session holds just before the call. The loop above leaves the values of its last row behind, and that row has an empty address. The existing comment reflects this, since it names only user ID 2 and the password as values to be reset. The unitIP check therefore passes whatever clear() does with the address. The user name is also left over from the loop, and no check reads it afterwards.

Suppose clear() reset the user ID and the password but skipped the address. Under the present lines unitIP() is empty before and after the call, so the test passes. With a complete login of "10.0.0.7", "FOH", 2 and "pw" stored first, the same fault leaves "10.0.0.7" in place and the unitIP check fails. A clear() that kept "FOH" goes unnoticed today, and a userName check catches it.

I store that login explicitly instead of reordering the table so that a row with an address comes last. Reordering would work, but the clear check would then depend silently on the row order, and the next row someone appends could empty it again. The ASSERT_EQ on unitIP makes the precondition visible.

The screens bind to these values, so a reset without its signal would leave an old login on display. cSessionInfo announces a value only when it changes, and after the complete login all four values differ from their cleared state, so I expect exactly one signal from each. The spies also count the init calls made before, so they have to be emptied just before clear(). The same four spies round off the first init check: the name changes from empty to "FOH" and gives one signal, while an empty password on a fresh session gives none, just as -1 gives none for the user ID.

@@ -284,12 +284,16 @@
 
     cSessionInfo* session = mManager->remembered();
     QSignalSpy ip(session, &cSessionInfo::unitIPChanged);
+    QSignalSpy name(session, &cSessionInfo::userNameChanged);
     QSignalSpy user(session, &cSessionInfo::userIDChanged);
-    // The user ID is -1 from the start, so passing -1 again raises no signal, while the address
-    // changes from empty.
+    QSignalSpy password(session, &cSessionInfo::passwordChanged);
+    // The user ID is -1 and the password empty from the start, so passing the same again raises no
+    // signal, while the address and the name change from empty.
     session->init(QStringLiteral("10.0.0.7"), QStringLiteral("FOH"), -1, QString());
     EXPECT_EQ(ip.count(), 1);
+    EXPECT_EQ(name.count(), 1);
     EXPECT_EQ(user.count(), 0) << "-1 is no change";
+    EXPECT_EQ(password.count(), 0) << "empty is no change";
 
     struct Case {
         const char* ip;
@@ -310,9 +314,17 @@
         session->init(c.ip, c.name, c.id, QStringLiteral("pw"));
         EXPECT_EQ(Normal()->isHostRemebered(c.asked), c.remembered) << c.ip << " " << c.name << " " << c.id;
     }
-    // The last row left user ID 2 and the password in the session, so both must be reset here.
+    // The last row left an empty address, which clear() could not be seen to reset. A complete login
+    // goes in first, so that each of the four values has to change and be announced once.
+    session->init(QStringLiteral("10.0.0.7"), QStringLiteral("FOH"), 2, QStringLiteral("pw"));
+    ASSERT_EQ(session->unitIP(), "10.0.0.7");
+    for (QSignalSpy* spy : {&ip, &name, &user, &password})
+        spy->clear();
     session->clear();
     EXPECT_TRUE(session->unitIP().isEmpty());
+    EXPECT_TRUE(session->userName().isEmpty());
     EXPECT_EQ(session->userID(), -1);
     EXPECT_TRUE(session->password().isEmpty());
-}
+    for (QSignalSpy* spy : {&ip, &name, &user, &password})
+        EXPECT_EQ(spy->count(), 1) << spy->signal().constData();
+}
